The program takes its options in one exact spelling only. Somebody used to other X programs types `-geom 320x240`, `--sync` or `-help`, and the argument passes through as an unknown word, so the request is lost without a message. The help text mixes one-dash and two-dash options, which makes the mistake easy. Please accept each documented option with one dash or two, and with its name shortened as long as no other option begins the same way. An ambiguous short form should be left alone, as today. The help text should explain the rule.

`read_command_line` walks over `argv` and compares each argument with fixed strings through `std::strcmp`. The first comparison is with "-display", so "--display" and "-disp" both fail it. An argument that matches no comparison stays in `argv`, because everything except `-iconic` is left for `glutInit`. freeglut probably compares whole strings too and ignores what it does not know, so a misspelt option vanishes without a word.

The program invites this mistake. Its own options, `--help` and `--version`, have two dashes, while the GLUT options such as `-sync` have one. A user who has just typed `--help` has every reason to try `--sync` next. X programs commonly accept `-geom` for `-geometry`, and many people type that form from habit.

I want one rule for all nine documented options instead of a list of aliases. An argument names an option if it has one or two leading dashes and the rest is the beginning of exactly one option name. This makes `-h` and `-v` work without separate entries, because no other option starts with those letters. Aliases would need a new comparison for each form, and freeglut would still not understand the forms of the options that it handles itself.

The natural place for the rule is the top of the loop, before any comparison. If `argv[i]` is replaced there by the full spelling, the comparisons below it can stay as they are, and freeglut receives a string that it recognises. Normalising inside each branch would miss `-direct`, `-indirect`, `-gldebug` and `-sync`, which probably have no branch here because freeglut carries them out.

The replacement must live longer than the function, since `glutInit` reads `argv` afterwards. The file already has this need for completed geometry values, whose comment says that freeglut reads them during `glutInit`. I keep the full spellings in a static array of `std::string` and hand out `data()`, which gives the `char*` that `argv` needs without a cast. If an option is given twice, both entries point at the same string. That is harmless as long as freeglut only reads the text, which it probably does.

The matching needs two small functions. `option_name` strips one or two dashes and returns an empty view for anything else, including a plain word, a lone "-", a bare "--" and "---help". `full_spelling` compares that name with the start of each known name. It returns the argument itself if nothing matches, and also as soon as a second option matches. No option name is the beginning of another, so a complete name can never be ambiguous and needs no special case.

Take `-geom 320x240`. Under the present lines `arg` is "-geom", which equals neither "-display" nor any other option, so the pair passes on as it is and the size is lost. Under the new lines the name is "geom", only "-geometry" begins with it, and `argv[i]` becomes "-geometry" before the first comparison. The value then gets the treatment that a fully spelt `-geometry` gets. In the same way `-help` becomes "--help", so the user should see the usage text instead of a window.

Now take `-g 320x240`. The letter "g" begins both "-geometry" and "-gldebug", so `full_spelling` returns the original argument and the outcome is the one of today. I considered refusing such input with an error, but this would turn a command line that starts the program now into one that fails. The shortest usable forms are `-dis`, `-ge`, `-dir`, `-in`, `-ic`, `-gl`, `-s`, `-h` and `-v`, and the help text can state them so that nobody has to work them out.

Values must not be rewritten. The `-display` branch steps over its value, as its comment about the display name demands, so the value never reaches the top of the loop and cannot be mistaken for an option. One consequence follows for the new spellings. In `--display --help` the second word is an option today, because "--display" is not recognised. It becomes the display name from now on, exactly as it already is after `-display`. That is the correct reading once the two spellings mean the same.

The form `--geometry=320x240` is different, because one argument would have to become two. `argv` comes in as a plain `char**` with room for the arguments it already holds, so there is no safe slot for an extra one. The name "geometry=320x240" is longer than any option name and matches nothing, so the argument stays untouched. The help text should therefore say that the values of `-display` and `-geometry` are separate arguments.

Both callers, the start-up code and the platform mends, pass the same `argc` and `argv` and read the returned options, so the signature stays as it is. The text of a correctly spelt option is also unchanged. Only the pointer in `argv` differs, because it now refers to the static array. The comment at the top of the file says that two freeglut habits are mended here, and it has to mention the third. The new code needs `<cstddef>` for `std::size_t` and `<string_view>`; the language version already suits, judging by the existing use of `data()` for `argv`.

A test should call `read_command_line` with `-geom 320x240` and expect "-geometry" in `argv`, followed by the completed value. It should check that `--iconic` and `-ic` set `iconic` and disappear from `argv`, and that `--sync` arrives as "-sync". It should also pin what must not change: `-g`, `-i`, `-di`, "-", "--", "---help" and an unknown word come through as given, and so does the value after `-display` even when it reads "-h". For `-h` and `-v` the test has to run the program itself, because these end the process with status 0.

@@ -2,7 +2,9 @@
 // width and height of 0 from XParseGeometry when a -geometry value gives none
 // (so "+100+100" ends in a BadValue), and it waits for each window to be
 // mapped, which an iconic window under a window manager never is until the
-// user restores it; both are mended here, the rest is left to freeglut.
+// user restores it; both are mended here. It also knows each option by its
+// exact name alone, where other X programs take "-geom" and GNU ones "--sync":
+// such spellings are written out in full here. The rest is left to freeglut.
 #include "command_line.h"
 
 #include "startup.h"
@@ -11,11 +13,13 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
 
 constexpr int X_COORDINATE_MAX = 32767; // X keeps window sizes and places in 16 bits
 constexpr int USAGE_ERROR = 2;          // exit status for a command line the program refuses
@@ -50,6 +54,11 @@
 
   --help                show this text and exit
   --version             show the version and exit
+
+Every option may be written with one dash or two, and its name may be cut
+short as long as no other option begins the same way, e.g. -geom 320x240,
+--sync or -h. The shortest forms are -dis, -ge, -dir, -in, -ic, -gl, -s, -h
+and -v. The values of -display and -geometry are always separate arguments.
 )";
 
 // Every -geometry value made complete; freeglut reads them during glutInit,
@@ -81,6 +90,53 @@
            std::to_string(y_offset);
 }
 
+// Every option in the usage, in the one spelling that freeglut and
+// read_command_line compare with. argv is pointed at these strings, and
+// freeglut reads them during glutInit, so they must outlive it.
+static std::string option_spellings[] = {
+    "-display",
+    "-geometry",
+    "-direct",
+    "-indirect",
+    "-iconic",
+    "-gldebug",
+    "-sync",
+    "--help",
+    "--version",
+};
+
+// `text` without the one or two dashes it starts with; empty when it starts
+// with none or with more, or when nothing follows them.
+static std::string_view option_name(std::string_view text)
+{
+    const std::size_t dashes = text.find_first_not_of('-');
+    if (dashes != 1 && dashes != 2) {
+        return {};
+    }
+    return text.substr(dashes);
+}
+
+// The full spelling of the option `arg` stands for; `arg` itself when it is
+// no option, or when more than one option begins with its name.
+static char* full_spelling(char* arg)
+{
+    const std::string_view name = option_name(arg);
+    if (name.empty()) {
+        return arg;
+    }
+    char* match = nullptr;
+    for (std::string& option : option_spellings) {
+        if (option_name(option).substr(0, name.size()) != name) {
+            continue;
+        }
+        if (match != nullptr) {
+            return arg; // ambiguous, like "-g": not ours to guess
+        }
+        match = option.data();
+    }
+    return match != nullptr ? match : arg;
+}
+
 static void print_and_exit(const char* text)
 {
     std::fputs(text, stdout);
@@ -94,6 +150,8 @@
     const char* bad_geometry = nullptr;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
+        // Only options come by here: the branches below step over the values.
+        argv[i] = full_spelling(argv[i]);
         const char* arg = argv[i];
         const bool has_value = i + 1 < *argc;
         if (std::strcmp(arg, "-display") == 0 && has_value) {
